`isUnsafeRelativePath` is meant to pick out relative paths that Windows would not store as the file they name, but it ignores length. A file or folder name longer than Windows allows passes as safe, and so does a path that is too long for Windows whatever directory it is joined to. An entry like that can be accepted and fail only when its file is created. Such paths should be reported as unsafe, with lengths counted the way Windows counts them, so the answer is the same on Linux. Paths within the limits must get the same answer as today.

`isUnsafeRelativePath` first goes over every character and returns true for a forbidden one. It then takes the elements from `pathElements` and examines each of them, starting with a trailing dot or space. These checks look at which characters a name holds and where they stand, and no check looks at how long the name is. Its declaration describes a path that Windows would not store as the file it names, and an overlong name fits that description as well as a name containing a question mark does.

There are two limits to respect. The usual Windows file systems store at most 255 UTF-16 units in one file or folder name, and the extended path form ends at about 32767 units for the whole path. The second limit is not covered by the first, because many names of legal length can add up to a path that cannot exist. The patch code and the download list both ask this function about a relative path before they use it, so refusing the path here probably replaces a later and less clear failure to create the file.

The unit of counting matters. On Windows `wchar_t` holds a UTF-16 unit, but on Linux each character is one `wchar_t`, so `element.size()` would give different answers on the two platforms for characters above U+FFFF. The path rules are the Windows rules on every platform, so I count such a character as two units in a small helper, `utf16Length`. The helper converts the character to `std::uint32_t` before comparing it with 0xFFFF, so the comparison does not depend on the width or signedness of `wchar_t`. On Windows the helper simply returns the number of `wchar_t` values.

For the whole path I do not want to measure the `relative` text itself. Repeated separators and "." name no element of their own, so a text padded with them can be long while the path it names is short. I add up the elements instead, with one separator before each, since every element follows either the directory or another element. The directory is unknown here, so its length is left out. The check therefore refuses only a path that would not fit under any directory, and a path just below the limit can still be too long for a particular installation.

Some values make the boundaries concrete. A name of 255 letters "a" gives false today and still gives false, while 256 letters give false today and true afterwards. On Linux, 128 copies of U+1F600 have a `size()` of 128 but count as 256 units, so they become unsafe, and 127 copies followed by one "a" count as 255 and stay safe. For the whole path, 127 elements of 255 units come to 127 times 256, or 32512, and pass. With 128 such elements the sum is 32768, which is over the limit, although each element is acceptable by itself.

I considered a lower limit for a single name, because `copyFileReplacing` appends `kTemporaryFileSuffix` to the file name for its temporary copy. That suffix is a detail of one way of installing a file, and it is not added to the names of folders, which this function examines too. The function answers whether Windows can store the name, so 255 is the right bound here. A name that only just fits may still have no room for the suffix, and that is a separate question for the code that installs files.

The length check runs once on the collected elements, before the loop that examines them. I keep the result of `pathElements` in a local variable so that the path is split only once. The order of the checks does not affect callers, because the function returns only a bool. Its signature stays the same, and the one visible difference is that overlong paths now give true. The declaration's comment lists characters, device names and endings as reasons, so it should mention length when that header is next changed.

Tests should pin both sides of each limit: 255 and 256 units for one name, and sums of 32767 and 32768 for the whole path. The name limit should also be tested on a folder in the middle of a path, not only on the last element. A case with characters above U+FFFF keeps the Linux count equal to the Windows count. A short path padded with thousands of "." elements should remain safe, which shows that the elements are measured rather than the raw text.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// The lengths Windows can store, in UTF-16 units: one file or folder name,
+// and a whole path in its extended form.
+constexpr std::size_t kMaxElementUnits = 255;
+constexpr std::size_t kMaxPathUnits = 32767;
+
+// Length of `text` as Windows counts it. Where wchar_t holds a whole
+// character, one above U+FFFF counts as the two units it takes in UTF-16.
+std::size_t utf16Length(std::wstring_view text) {
+    std::size_t units = 0;
+    for (wchar_t c : text) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2u : 1u;
+    return units;
+}
+
 // Windows opens a device instead of a file for these names, whatever the
 // extension and the letter case: "nul.txt" is the null device too. Spaces
 // before the extension do not change that either.
@@ -57,6 +70,20 @@
     return port && ((digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3');
 }
 
+// Whether one of the elements, or the path they form, is longer than Windows
+// can store. The directory the path will be joined to is not known here, so
+// this finds only the paths that are too long under any directory.
+bool isTooLong(const std::vector<std::wstring_view>& elements) {
+    std::size_t pathUnits = 0;
+    for (std::wstring_view element : elements) {
+        const std::size_t units = utf16Length(element);
+        if (units > kMaxElementUnits) return true;
+        // Each element follows a separator, the first one included.
+        pathUnits += 1 + units;
+    }
+    return pathUnits > kMaxPathUnits;
+}
+
 // Characters that Windows refuses in a file name, ':' included (a drive or
 // an alternate stream).
 bool isForbiddenCharacter(wchar_t c) {
@@ -69,7 +96,11 @@
     for (wchar_t c : relative) {
         if (isForbiddenCharacter(c)) return true;
     }
-    for (std::wstring_view element : pathElements(relative)) {
+    // The elements are measured, not the text: repeated separators and "."
+    // take no room in the path that Windows stores.
+    const std::vector<std::wstring_view> elements = pathElements(relative);
+    if (isTooLong(elements)) return true;
+    for (std::wstring_view element : elements) {
         // Windows drops a trailing dot or space, so such a name would land on
         // another file than the one listed; this also covers "..".
         if (element.back() == L'.' || element.back() == L' ') return true;
